On Windows the system can take a sound buffer's memory away. Today a lock gets the memory back, but the ring then holds undefined bytes outside the locked range and no longer plays. Starting playback on a lost buffer fails, and asking for the position does not notice the loss, so a stream that waits for the play cursor can stall.

A lost buffer should come back silent, at its old position if that can still be read, and looping again if it was looping. This should work when locking, starting playback, or asking a looping buffer for its position. If the memory cannot be had back, errors stay as they are.

DirectSound may take away the memory behind a buffer, and it then answers calls such as `Lock` and `Play` with `DSERR_BUFFERLOST`. `Restore` gives memory back, but neither the old samples nor the playing state. The interface in front of this class has no word for such a loss, so its callers can only see odd results. The class that holds the buffer is therefore the right place to deal with it.

At present only `Lock` reacts. When the first attempt reports `DSERR_BUFFERLOST`, it calls `Restore` and, if that succeeds, tries the lock once more. The caller gets its range and `true`, which looks like a full recovery. Two things are still wrong at that point: the buffer stands still, and every byte outside the locked range is undefined.

Take a ring of 1000 bytes that is looping when it is lost, and a call to `Lock` with offset 800 and size 400. Under the present lines the caller gets the last 200 and the first 200 bytes and fills them. The 600 bytes from 200 to 799 keep whatever the restored memory contains, and nothing starts the buffer again. With the new lines all 1000 bytes are silence before the second attempt, the buffer is looping again, and the caller's 400 bytes land in a ring that is otherwise quiet.

`PlayLooping` simply passes on the result of `Play`, so a lost buffer makes it fail with the lost-buffer code. The stream feeding code in this program calls `PlayLooping` without looking at its result, so such a failure goes unnoticed there. A restart after recovery is more useful than an error that a caller can hardly act on.

`GetPosition` is the least obvious case. The feeding code asks for the play cursor before it locks anything, and it probably uses the answer to work out how much room there is. If a ring is lost while it is nearly full, the cursor stops, the room never grows, and `Lock` may never be reached. A recovery that lives in `Lock` alone would then never run, so the loss has to be noticed here as well.

Suppose a ring of 8000 bytes is lost with the play cursor at 3000. Today `GetPosition` makes no check, and as long as `GetCurrentPosition` succeeds on the lost buffer it keeps reporting the same 3000. With the new lines the first such call finds the loss through `GetStatus`, restores the ring, fills it with silence, puts the cursor back at 3000 and starts looping. Later calls see the cursor move on, so a waiting caller gets its room.

To resume correctly the class has to know what the caller wants, because the status of a lost buffer is no reliable record of it. A `playing_` flag serves for that. `PlayLooping` sets it only once playback has really started. `Stop` clears it before it calls DirectSound, so that even a failed stop cannot lead to a later recovery that starts the sound again. The interface allows each object on one thread at a time, so a plain `bool` is enough.

The steps sit in one private function, `Recover`, because three callers need them in the same order. It reads the cursor first, then calls `Restore`, fills the ring, sets the cursor and finally plays if `playing_` is set. Playing before the fill would let undefined bytes reach the speakers. Asking for the cursor on a lost buffer probably still works, but I do not rely on it: if the call fails, the cursor is left wherever `Restore` puts it.

Silence depends on the sample format. Samples of 8 bits are unsigned with their middle at 0x80, while 16-bit samples are signed around 0. Filling an 8-bit ring with zeros would hold the output at its lowest value and could give an audible click. `CreateBuffer` knows the format, so it works out the byte there and hands it to the constructor: 0x80 for a `bitsPerSample` of 8, and 0 for 16.

Another way would be to report the loss and leave the recovery to the callers. That would need a new error for them to handle on a single platform, and each of them would have to remember the playing state and the silence byte. A check of the status at the start of every method is also possible, but `Lock` and `PlayLooping` already learn of the loss from their own result. Only `GetPosition` needs the extra question, and it asks only when `playing_` is set.

The failure behaviour needs care. If `Restore` fails, `Recover` returns false, and both `Lock` and `PlayLooping` keep the first result, so the caller gets the lost-buffer code as it does now. Each of them still makes at most one further attempt. `GetPosition` ignores the outcome of the recovery and goes on to `GetCurrentPosition`, so its own result is still the one DirectSound gives, and the next call tries the recovery again while the buffer is still lost.

`Recover` also returns false when the fill or the restart fails after a successful `Restore`. The likely reason for that is a second loss in between, which a later call finds again. A failed `SetCurrentPosition` is not treated as an error, since sound that resumes at a different place is better than none. A stopped buffer is restored and silenced by `Lock` or `PlayLooping`, but it is not started by the recovery itself.

One consequence is worth stating to callers. When `PlayLooping` succeeds on a buffer that had been lost, the samples written before the loss are gone and the ring plays silence until new data arrives. For a caller that keeps writing ahead of the cursor, this is a gap of at most about one ring. The alternative is an error and no sound at all.

A real loss is hard to provoke on demand, so a test is best built on a fake `IDirectSoundBuffer` that can be told to report one. It should pin down that a looping buffer plays again after `Lock` and after `GetPosition`, and that one stopped through `Stop` stays stopped. It should also check that the whole ring holds 0x80 for 8-bit and 0 for 16-bit samples before `Play` is called, that the cursor returns to its old value, and that a failing `Restore` still gives the lost-buffer code from `Lock` and `PlayLooping`.

@@ -5,6 +5,7 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "vexil/os/errors.h"
@@ -35,12 +36,17 @@
 
 // Owns one DirectSound buffer and one reference to the device that made it. That reference keeps
 // the device alive after the caller has released it.
+//
+// The system can take a buffer's memory away, and the SoundBuffer interface has no word for that.
+// So the loss is made good in here: the ring comes back silent and, if it was looping, loops
+// again. What the caller had written before the loss is gone.
 class DsBuffer final : public SoundBuffer {
   public:
     // Takes over the caller's reference to the DirectSound buffer, but adds none to the device:
-    // CreateBuffer does that right after construction.
-    DsBuffer(DsDevice* device, IDirectSoundBuffer* buffer, uint32_t size)
-        : device_(device), buffer_(buffer), size_(size) {}
+    // CreateBuffer does that right after construction. The silence is the byte that a quiet ring
+    // is filled with, which depends on the sample format.
+    DsBuffer(DsDevice* device, IDirectSoundBuffer* buffer, uint32_t size, uint8_t silence)
+        : device_(device), buffer_(buffer), size_(size), silence_(silence) {}
 
     // The buffer is a ring, so a range past its end comes back in two parts. With 1000 bytes,
     // offset 800 and size 400, part1 is the last 200 bytes and part2 the first 200. Without a
@@ -54,10 +60,10 @@
         DWORD first = 0;
         DWORD second = 0;
         HRESULT result = buffer_->Lock(offset, size, part1, &first, part2, &second, 0);
-        // The system can take a buffer's memory away. Restore gets memory back but not the old
-        // sound, so the caller has to write its data anew. The lock is tried again just once; if
-        // Restore fails, the lost-buffer error is reported.
-        if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore())) {
+        // After a recovery the rest of the ring is silent, so the caller's data is the only sound
+        // in it. The lock is tried again just once; if the recovery fails, the lost-buffer error
+        // is reported.
+        if (result == DSERR_BUFFERLOST && Recover()) {
             result = buffer_->Lock(offset, size, part1, &first, part2, &second, 0);
         }
         if (!Check(result)) return false;
@@ -69,13 +75,32 @@
     bool Unlock(void* part1, uint32_t size1, void* part2, uint32_t size2) override {
         return Check(buffer_->Unlock(part1, size1, part2, size2));
     }
-    bool PlayLooping() override { return Check(buffer_->Play(0, 0, DSBPLAY_LOOPING)); }
+    // A lost buffer is recovered first. It then plays silence until the caller writes again.
+    bool PlayLooping() override {
+        HRESULT result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        // As in Lock, there is one more try and no further one.
+        if (result == DSERR_BUFFERLOST && Recover()) {
+            result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        }
+        if (!Check(result)) return false;
+        playing_ = true;
+        return true;
+    }
     // The play position stays where it is, so a later PlayLooping goes on from there unless
     // SetPosition moves it.
-    bool Stop() override { return Check(buffer_->Stop()); }
+    bool Stop() override {
+        // Cleared even if the call below fails: after a Stop, no recovery may start the sound
+        // again.
+        playing_ = false;
+        return Check(buffer_->Stop());
+    }
     // Both are byte offsets into the ring. The stretch from the play to the write position is
     // already committed to the hardware, so new data belongs from the write position on.
     bool GetPosition(uint32_t* play, uint32_t* write) override {
+        // A lost buffer stands still. A caller that waits for the play position to move on before
+        // it locks would wait for good, so the loss is looked for here too. If the recovery
+        // fails, the position is asked for all the same, and the next call tries again.
+        if (playing_ && IsLost()) Recover();
         DWORD playCursor = 0;
         DWORD writeCursor = 0;
         if (!Check(buffer_->GetCurrentPosition(&playCursor, &writeCursor))) return false;
@@ -117,9 +142,48 @@
     // Private, so that Release is the only way to destroy a buffer.
     ~DsBuffer() override;
 
+    // If the status cannot be read, the buffer counts as not lost: the caller's own call on it
+    // then reports whatever is wrong.
+    bool IsLost() {
+        DWORD status = 0;
+        if (FAILED(buffer_->GetStatus(&status))) return false;
+        return (status & DSBSTATUS_BUFFERLOST) != 0;
+    }
+
+    // Overwrites the whole ring. With DSBLOCK_ENTIREBUFFER the lock starts at 0 and ignores the
+    // size, and as it cannot wrap, there is no second part.
+    HRESULT FillSilence() {
+        void* data = nullptr;
+        DWORD bytes = 0;
+        HRESULT result = buffer_->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (FAILED(result)) return result;
+        std::memset(data, silence_, bytes);
+        return buffer_->Unlock(data, bytes, nullptr, 0);
+    }
+
+    // Gets the memory of a lost buffer back and puts the buffer into the state that its caller
+    // expects. Leaves the last error alone: the callers report their own result.
+    bool Recover() {
+        // Read before Restore, which may move the cursor.
+        DWORD cursor = 0;
+        const bool cursorKnown = SUCCEEDED(buffer_->GetCurrentPosition(&cursor, nullptr));
+        // Fails as long as the system still withholds the memory.
+        if (FAILED(buffer_->Restore())) return false;
+        // The restored memory holds undefined bytes, so it has to be silenced before it plays.
+        if (FAILED(FillSilence())) return false;
+        // A failure here is passed over: sound from another place is better than none.
+        if (cursorKnown) buffer_->SetCurrentPosition(cursor);
+        if (!playing_) return true;
+        return SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+    }
+
     DsDevice* device_;
     IDirectSoundBuffer* buffer_;
     uint32_t size_;
+    uint8_t silence_;
+    // What the caller asked for, not what the system reports: a lost buffer no longer plays, and
+    // this tells Recover whether it should.
+    bool playing_ = false;
     std::atomic<int32_t> refs_{1};
 };
 
@@ -155,7 +219,10 @@
         description.lpwfxFormat = &wave;
         IDirectSoundBuffer* buffer = nullptr;
         if (!Check(sound_->CreateSoundBuffer(&description, &buffer, nullptr))) return false;
-        auto* made = new (std::nothrow) DsBuffer(this, buffer, size);
+        // Samples of 8 bits are unsigned, with their middle at 0x80; 16-bit ones are signed
+        // around 0.
+        const auto silence = static_cast<uint8_t>(format.bitsPerSample == 8 ? 0x80 : 0);
+        auto* made = new (std::nothrow) DsBuffer(this, buffer, size, silence);
         if (made == nullptr) {
             buffer->Release();
             return Fail(kErrorNotEnoughMemory);
